The message table test explains its failures poorly. If message 200 or 400 is missing, the test dereferences a null pointer instead of failing cleanly. A wrong message count or an unexpected message 300 is reported without saying which messages the table holds. A missing message should be an ordinary failure, and failed count and presence checks should show what the table has for the numbers of interest.

`qzMessageTable::Find` returns a pointer that is null when the number is unknown. The test guards that pointer for number 100 only. For 200 and 400 it writes `*table.Find(...)` directly, so a parser regression that loses either line leads to a null dereference. That is undefined behaviour and most likely kills the test process, at the moment when a readable failure matters most. The remaining checks fail safely but say little: `table.Size()` gives a bare count, and `table.Find(300)` compared with `nullptr` can only show an address.

The two weaknesses have one remedy. I put an `ASSERT_NE` in front of the dereferences of 200 and 400, as the test already does for 100, and I attach a description of the table to the size and pointer checks. An alternative is a custom assertion that looks up one number and compares its text. That would handle the null pointer, but it would not help with a wrong count, where the question is which message is extra or absent. An assertion stops the test at the first missing message, but the description covers the other numbers too, so little information is lost.

`qzMessageTable` offers no iteration, only `Find`, `Size`, `Load` and `Clear`, so the description has to ask for chosen numbers. I take 100, 200, 300 and 400, which the test already looks up, plus 0 and `~0ul`. Those two are where a lenient conversion would probably put a line without a number and a number too large to parse. This is a guess about likely mistakes, so I use them in the description only and add no check on them. A message stored under some other number would still show up in the count, but not by name.

Suppose the parser drops message 200. Today the size check reports 2 against 3, the checks for 100 pass, and the next line dereferences null. With the new lines the size failure also lists `200: none` beside the texts of 100 and 400, and the assertion on 200 then ends the test cleanly. Suppose instead that the line for 300 is wrongly accepted. Today the output has a count of 4 and a pointer value; with the description it has the quoted text stored under 300. The texts go through `testing::PrintToString`, so the empty text of 400 appears as `""` and cannot be mistaken for `none`, and a newline inside 200 appears escaped and does not break the list.

The check after the failed `Load` needs its own description, because the earlier one was taken while the table was still full. Building it again there shows which old messages survived. Every existing expectation keeps its value, and the two added assertions follow from the texts already expected for 200 and 400, so the test passes exactly where it passes now.

@@ -69,6 +69,19 @@
 private:
     platform::MessageSink m_previous;
 };
+
+// Lists what the table holds for each of the numbers, one per line, to explain a failed check.
+// Texts are quoted and escaped, so an empty text differs from a missing message.
+std::string DescribeMessages(const misc::qzMessageTable& table, const std::vector<unsigned long>& numbers)
+{
+    std::string description = "messages of the table:";
+    for (const unsigned long number : numbers)
+    {
+        const std::string* text = table.Find(number);
+        description += "\n  " + std::to_string(number) + ": " + (text ? testing::PrintToString(*text) : "none");
+    }
+    return description;
+}
 
 TEST(MessageTable, ParsesNumberTabTextLinesWithEscapes)
 {
@@ -87,15 +100,21 @@
                     "100\tsecond definition wins\n");
     misc::qzMessageTable table;
     ASSERT_TRUE(table.Load(path));
-    EXPECT_EQ(table.Size(), 3u);
-    ASSERT_NE(table.Find(100), nullptr);
+    // The description also looks at 0 and ~0ul, where a lenient parser would probably store the
+    // line without a number and the number too large to parse.
+    const std::vector<unsigned long> numbers = {0, 100, 200, 300, 400, ~0ul};
+    const std::string held = DescribeMessages(table, numbers);
+    EXPECT_EQ(table.Size(), 3u) << held;
+    ASSERT_NE(table.Find(100), nullptr) << held;
     EXPECT_EQ(*table.Find(100), "second definition wins");
+    ASSERT_NE(table.Find(200), nullptr) << held;
     EXPECT_EQ(*table.Find(200), "Two\nlines with a \t tab and a \\ backslash");
+    ASSERT_NE(table.Find(400), nullptr) << held;
     EXPECT_EQ(*table.Find(400), "");
-    EXPECT_EQ(table.Find(300), nullptr);
+    EXPECT_EQ(table.Find(300), nullptr) << held;
     // A failed Load returns false and empties the table, dropping what the earlier Load read.
     EXPECT_FALSE(table.Load(dir.Path("missing.txt")));
-    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Size(), 0u) << DescribeMessages(table, numbers);
 }
 
 // One process holds one locale state, so the whole sequence of switches runs in one test.
